The case tables in the user-bits tests repeat themselves. The midnight table carries a day count that is 1 in all rows but one. The date-movement table lists some pairs of dates twice, once forwards and once backwards, while other pairs are tried in one direction only. The time-zone table spells out the same unlisted code four times.

Please simplify the tables so that a row holds just what distinguishes its case, with both directions checked for each pair of dates. Every expectation made today must still be made, so that a new case is easy to add without forgetting its counterpart.

The midnight table has a `daysLater` column, and the loop passes it to `userBitsWord` together with the start day built from the row. Only the first row, 2026-12-07, has 0 there, and the other six have 1. The column therefore separates one special row from the rest, and six start dates never have their own word checked. A reader also has to look at the fourth field before knowing whether the word belongs to the given date or to the day after it.

The `dateMovedBy` table has the same weakness in its `days` column, which is 1 in nine rows and -1 in four. Two of those four backward rows mirror a forward row exactly: 0x00000301 to 0x00000228, and 0x00270101 to 0x00261231. The pair 0x00240228 and 0x00240229, by contrast, is only tried forwards. Whether a pair is tried both ways depends on whether someone thought to write it twice.

I want the direction to be the loop's business. If `after` is the day after `before`, then `before` is the day before `after`, and the header describes `dateMovedBy` in just those terms, with a day count of 1 or -1. So each row can hold the pair and one `moved` flag, and the loop can ask the question forwards with 1 and backwards with -1, expecting the same answer. The century rule does not break this symmetry, because a century that makes the forward step valid makes the backward step valid too.

For the midnight table I replace the day count with a second word. Each row gives `word` for the start day and `nextWord` for the day after, and the loop checks both. I considered keeping a single word and moving the 2026-12-07 row into a separate expectation. That would leave the other start dates unchecked and only move the special case elsewhere. Two words per row also make the leap-year rows easier to read, since 2100-02-28 shows 0x00000228 followed by 0x00000301, while 2000-02-28 shows 0x00000228 followed by 0x00000229.

No existing expectation may get lost, so I match the old rows to the new ones. The backward row 0x00000301 to 0x00000229 becomes the forward pair 0x00000229 and 0x00000301, whose backward check is the old one. The false row 0x00261207 to 0x00261208 by -1 needs the most care. Written in the same order with `moved` false, it would be wrong, because the forward step is a real move. It has to be stored as 0x00261208 then 0x00261207, so that the backward call is the old question and the forward call asks whether the 7th is the day after the 8th, which is also false.

Take 0x00991231 and 0x00000101 as an example. Today the row asks only whether the first moves to the second by 1, and expects true. With the new loop it also asks whether 0x00000101 moves to 0x00991231 by -1. The day before 2000-01-01 is 1999-12-31, and the day before 2100-01-01 is 2099-12-31, so the two-digit year is 99 in either century and the answer is true. For the midnight table, 1999-12-31 gives 0x00000101 one day later as it does now, and its own word is 0x00991231.

The pair with differing time zones, 0x11261207 and 0x00261208, stays false both ways, because the zone has to match whichever date comes first. The pair of equal dates is also false in both directions, since no date is one day away from itself.

The time-zone table is simpler. Four of its rows differ only in the offset and all expect `kUnlistedTimeZone`. I give those offsets, 345, 840, -780 and 1, a loop of their own with the constant written once, and the table then holds only offsets that have a code. The comment above the table still describes both groups, so it can stay as it is.

Failure output has to remain useful. In the midnight loop two expectations now need the start date, so I put it in a `SCOPED_TRACE`, which also covers the `groupFlags` expectation that has no message today. In the movement loop each direction prints its two words in hexadecimal in the order they are passed. The day count drops out of that message, but it is a literal in the expression that the failed `EXPECT_EQ` prints.

@@ -9,18 +9,21 @@
   const struct {
     int64_t year;
     unsigned month, day;
-    uint64_t daysLater;
-    uint32_t word;  // YYMMDD read as hexadecimal
+    uint32_t word, nextWord;  // the day's and the next day's, YYMMDD read as hexadecimal
   } cases[] = {
-      {2026, 12, 7, 0, 0x00261207},  {2026, 12, 31, 1, 0x00270101},
-      {2024, 2, 28, 1, 0x00240229},  {2024, 2, 29, 1, 0x00240301},  // a leap day
-      {2100, 2, 28, 1, 0x00000301},  // 2100 has none
-      {2000, 2, 28, 1, 0x00000229},  // 2000 has one
-      {1999, 12, 31, 1, 0x00000101},
+      {2026, 12, 7, 0x00261207, 0x00261208},
+      {2026, 12, 31, 0x00261231, 0x00270101},
+      {2024, 2, 28, 0x00240228, 0x00240229},
+      {2024, 2, 29, 0x00240229, 0x00240301},  // a leap day
+      {2100, 2, 28, 0x00000228, 0x00000301},  // 2100 has none
+      {2000, 2, 28, 0x00000228, 0x00000229},  // 2000 has one
+      {1999, 12, 31, 0x00991231, 0x00000101},
   };
   for (const auto& c : cases) {
     const UserBits bits{UserBits::Kind::kDate, 0, daysFromDate(c.year, c.month, c.day)};
-    EXPECT_EQ(userBitsWord(bits, c.daysLater), c.word) << c.year << "-" << c.month << "-" << c.day;
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_EQ(userBitsWord(bits, 0), c.word);
+    EXPECT_EQ(userBitsWord(bits, 1), c.nextWord);
     EXPECT_EQ(groupFlags(bits), 0x4U);
   }
   const UserBits word{UserBits::Kind::kWord, 0x1234ABCD, 0};
@@ -40,20 +43,18 @@
   // counts, forwards and backwards, and nothing else does.
   const struct {
     uint32_t before, after;
-    int days;
-    bool moved;
+    bool moved;  // a day on from before to after, and so a day back from after to before
   } cases[] = {
-      {0x00000228, 0x00000229, 1, true},   {0x00000228, 0x00000301, 1, true},
-      {0x00000301, 0x00000229, -1, true},  {0x00000301, 0x00000228, -1, true},
-      {0x00240228, 0x00240229, 1, true},   {0x00240228, 0x00240301, 1, false},
-      {0x00261231, 0x00270101, 1, true},   {0x00270101, 0x00261231, -1, true},
-      {0x00261207, 0x00261208, -1, false}, {0x00261207, 0x00261207, 1, false},
-      {0x11261207, 0x11261208, 1, true},   {0x11261207, 0x00261208, 1, false},  // the time zone stays
-      {0x00991231, 0x00000101, 1, true},
+      {0x00000228, 0x00000229, true},  {0x00000228, 0x00000301, true},
+      {0x00000229, 0x00000301, true},  {0x00991231, 0x00000101, true},
+      {0x00240228, 0x00240229, true},  {0x00240228, 0x00240301, false},
+      {0x00261231, 0x00270101, true},
+      {0x00261208, 0x00261207, false}, {0x00261207, 0x00261207, false},
+      {0x11261207, 0x11261208, true},  {0x11261207, 0x00261208, false},  // the time zone stays
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dateMovedBy(c.before, c.after, c.days), c.moved)
-        << std::hex << c.before << " -> " << c.after << " by " << std::dec << c.days;
+    EXPECT_EQ(dateMovedBy(c.before, c.after, 1), c.moved) << std::hex << c.before << " -> " << c.after;
+    EXPECT_EQ(dateMovedBy(c.after, c.before, -1), c.moved) << std::hex << c.after << " -> " << c.before;
   }
 }
 
@@ -66,9 +67,11 @@
   } cases[] = {
       {0, 0x00},    {-60, 0x01},  {-300, 0x05}, {-720, 0x12}, {60, 0x25},   {120, 0x24},  {720, 0x14},
       {780, 0x13},  {-30, 0x0A},  {-210, 0x0D}, {330, 0x3A},  {30, 0x3F},   {570, 0x2C},  {765, 0x32},
-      {345, kUnlistedTimeZone}, {840, kUnlistedTimeZone}, {-780, kUnlistedTimeZone}, {1, kUnlistedTimeZone},
   };
   for (const auto& c : cases) EXPECT_EQ(timeZoneCode(c.minutes), c.code) << c.minutes << " minutes";
+  for (const int64_t minutes : {345, 840, -780, 1}) {
+    EXPECT_EQ(timeZoneCode(minutes), kUnlistedTimeZone) << minutes << " minutes";
+  }
 }
 
 }  // namespace
